The staff window takes the TAJ number and the tax ID as plain text, so a mistyped digit is saved without any sign that something is wrong. Both numbers carry a check digit, and the tax ID also encodes the date of birth that stands in the same panel.

Show a warning in the edit of a number that cannot be right, with the reason readable there, for the row being viewed as well as the one being edited. Spaces and hyphens between digits are fine, and an empty number gets no warning. Saving must stay possible, and the typed text must stay as it is.

The rows for "Adóazonosító:" and "TAJ szám:" are created with addLineRow, which gets a label, an edit, a name and a field. Nothing in these lines looks at the content. The opening comment says that bound edits write straight into the dataset, so whatever the user types goes into the row. The rules' header lists what the rules check, namely passwords, administrator rows and login names, and these two numbers are not among them.

Both numbers can be checked without any lookup. A TAJ number has nine digits. The first eight are multiplied alternately by 3 and 7, and the last digit of the sum is the ninth digit. A tax ID has ten digits and starts with 8. Digits two to six count the days from 1 January 1867 to the date of birth. The tenth digit is the remainder modulo 11 of the first nine digits, each multiplied by its position.

The birth date matters because its row, bound to szuletes_ideje, stands just above the tax ID. A tax ID can have a correct check digit and still belong to somebody else, and comparing it with the date finds that case. It also works the other way round: when the number is right and the date is mistyped, the same warning draws attention to the pair. The message therefore says that the two do not belong together, and does not claim which one is wrong.

I want a warning and not a refusal. Old rows may hold numbers that fail the check, and somebody who only corrects a phone number must still be able to save such a row. A foreign employee may also have a number of another form in the field. A refusal would belong in the rules, which know nothing of widgets, and it would change what callers of the editor can write today. A mark in the edit leaves the write path alone.

For the mark I use QLineEdit::addAction with the style's standard warning icon at the trailing position. The action starts invisible, and its tooltip carries the reason. Colouring the text would show that something is wrong but not what, and it might collide with other styling of the edits. An extra label row would need its own visibility handling, because FormShow hides the personal rows for some users. An action inside the edit disappears together with the edit.

The window class is declared in a header that I leave alone, so the helpers are free functions in an anonymous namespace. Each mark is a child of its edit under the object name SzamJel, and updateSzamJelek finds it there with findChild. That avoids new members, and a test can reach the mark in the same way.

The next question is when to run the check. QLineEdit::textChanged looks obvious, but it depends on how the binder fills the edit, and it says nothing about a change of the birth date. editingFinished has the second problem too, and it also misses moving to another row. The dataset is the better source, because all three values are fields of its current record. I read them with value(), which gives the edit buffer while the row is being edited.

Four dataset signals cover the cases. fieldChanged reports a value set in the edit buffer, including the birth date. currentChanged reports a move to another record, and this window already uses it for the login edit. rowsReset covers a list that is read again. stateChanged covers cancelling, where the stored values come back. FormShow also makes one direct call after the list has been opened, next to the existing updateUserIdEdit call, so the first row does not depend on which signals the opening emits.

Take the TAJ text "123465788", where the correct number is 123456788 and the digits 5 and 6 are swapped. Under the present lines it is stored and the edit looks like any other. Under the new lines the weighted sum is 184, so the expected check digit is 4, while the ninth digit is 8. The mark becomes visible with the text "A TAJ szám ellenőrző számjegye hibás." For 123456788 the sum is 188, the check digit 8 fits, and the mark stays hidden.

For the tax ID, take a birth date of 1 January 1980, which is 41272 days after 1 January 1867. The number 8412720016 contains 41272, its weighted sum is 83, and 83 modulo 11 is 6, which is the last digit. No mark appears. If the birth date is set to 2 January 1980, the day count becomes 41273 and the mark reports that the number and the date do not belong together. Today neither combination gives any sign.

Some inputs must stay quiet. An empty field gives no message, because neither number is listed here as mandatory. Spaces and hyphens are dropped from a copy before the check, so "123 456 788" passes and the field keeps the spaces. Without a valid birth date, only the form and the check digit of the tax ID are judged. With no open dataset or no current record, the values read as empty and both marks disappear. The same follows for users without the right to the personal columns, since the rules read those columns as empty for them.

Since bound edits write straight into the dataset, the mark is probably visible while a number is still incomplete, and it goes away when the last correct digit arrives. I accept that, because the icon blocks nothing and its tooltip states the expected length. Delaying it until the edit loses focus would need a second trigger and a second state to keep in step.

The check has limits. In a TAJ number any single wrong digit is caught, because 3 and 7 have no common factor with 10. Swapped neighbours that differ by exactly 5 give the same check digit and pass. A remainder of 10 in the tax ID can never equal a digit, so such a number is always marked, which is right because no such number is issued. The ID card number gets no mark, since I have no check digit rule for it to rely on.

A test should set taj to 123465788 in an edited row, expect the SzamJel action of TajEdit to be visible, then set 123456788 and expect it to be hidden. For the tax ID it should use 8412720016 with both birth dates. It should also cancel an edit with a wrong number and see the mark return to the state of the stored value, move between a good and a bad row, and save a marked row to pin down that the warning does not refuse the write.

@@ -4,15 +4,24 @@
  * PassEdit into m_allapot, because the list has no field for it. FormShow works out the rights and
  * fills the shared state before the base class shows the list, then adapts columns and buttons to
  * them. Changing the status filter takes effect only with the Frissit that follows it.
+ * The TAJ number and the tax ID of the current row are checked for mistyping, the tax ID also
+ * against the date of birth. A number that cannot be right gets a warning mark in its edit; it
+ * can still be saved.
  */
 #include "settings/admin/users/window/munkatars_form.h"
 
+#include <algorithm>
+
+#include <QtCore/QDate>
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 
@@ -25,6 +34,86 @@
 
 using platform::db::Dataset;
 using settings::MunkatarsStatusz;
+
+namespace {
+
+// The digits may be grouped with spaces or hyphens; the checks look past both.
+QString csoportositasNelkul(const QString& szam)
+{
+    QString s = szam;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return s;
+}
+
+bool csakSzamjegy(const QString& s, int hossz)
+{
+    return s.size() == hossz && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a TAJ number; empty when it is right or not given. The ninth digit is the
+// last digit of the sum of the first eight, weighted 3, 7, 3, 7, ...
+QString tajHiba(const QString& ertek)
+{
+    const QString s = csoportositasNelkul(ertek);
+    if (s.isEmpty()) return {};
+    if (!csakSzamjegy(s, 9)) return QStringLiteral("A TAJ szám kilenc számjegyből áll.");
+    int osszeg = 0;
+    for (int i = 0; i < 8; ++i) osszeg += s.at(i).digitValue() * (i % 2 == 0 ? 3 : 7);
+    if (osszeg % 10 != s.at(8).digitValue()) return QStringLiteral("A TAJ szám ellenőrző számjegye hibás.");
+    return {};
+}
+
+// The same for a tax ID: an 8, the days from 1867-01-01 to the birth in five digits, three more
+// digits, and the sum of the first nine, each times its position, modulo 11.
+QString adoazonositoHiba(const QString& ertek, const QDate& szuletes)
+{
+    const QString s = csoportositasNelkul(ertek);
+    if (s.isEmpty()) return {};
+    if (!csakSzamjegy(s, 10) || s.at(0) != QLatin1Char('8'))
+        return QStringLiteral("Az adóazonosító tíz számjegyből áll, és 8-cal kezdődik.");
+    int osszeg = 0;
+    for (int i = 0; i < 9; ++i) osszeg += s.at(i).digitValue() * (i + 1);
+    if (osszeg % 11 != s.at(9).digitValue())
+        return QStringLiteral("Az adóazonosító ellenőrző számjegye hibás.");
+    if (szuletes.isValid() && QDate(1867, 1, 1).daysTo(szuletes) != s.mid(1, 5).toInt())
+        return QStringLiteral("Az adóazonosító és a születés időpontja nem tartozik össze.");
+    return {};
+}
+
+// The warning mark at the end of an edit, hidden until there is something to say.
+void addSzamJel(QLineEdit* edit)
+{
+    QAction* jel = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    jel->setObjectName(QStringLiteral("SzamJel"));
+    jel->setVisible(false);
+}
+
+void showSzamJel(const QLineEdit* edit, const QString& hiba)
+{
+    auto* jel = edit->findChild<QAction*>(QStringLiteral("SzamJel"));
+    if (!jel) return;
+    jel->setToolTip(hiba);
+    jel->setVisible(!hiba.isEmpty());
+}
+
+// Judges the numbers of the current row, in edit state those of the edit buffer. Without a row
+// both count as not given.
+void updateSzamJelek(Dataset& q, const QLineEdit* taj, const QLineEdit* adoazonosito)
+{
+    const bool vanSor = q.isActive() && (!q.isEmpty() || q.state() == platform::db::DatasetState::Insert);
+    const auto ertek = [&q, vanSor](const QString& mezo) {
+        const platform::db::Field* f = vanSor ? q.findField(mezo) : nullptr;
+        return f ? f->value() : QVariant();
+    };
+    showSzamJel(taj, tajHiba(ertek(QStringLiteral("taj")).toString()));
+    showSzamJel(adoazonosito, adoazonositoHiba(ertek(QStringLiteral("adoazonosito")).toString(),
+                                               ertek(QStringLiteral("szuletes_ideje")).toDate()));
+}
+
+} // namespace
 
 // The state is created here and handed on because the base class needs it first: the hooks capture
 // it before m_allapot is initialised.
@@ -82,6 +171,8 @@
     addLineRow(QStringLiteral("Adóazonosító:"), AdoazonositoEdit, "AdoazonositoEdit", "adoazonosito");
     addLineRow(QStringLiteral("Személyi ig. szám:"), SzemIgSzamEdit, "SzemIgSzamEdit", "szem_ig_szam");
     addLineRow(QStringLiteral("TAJ szám:"), TajEdit, "TajEdit", "taj");
+    addSzamJel(AdoazonositoEdit);
+    addSzamJel(TajEdit);
 
     // The status filter beside the name filter.
     ComboBox_hasznalatban = new QComboBox(this);
@@ -116,6 +207,13 @@
     // The login may be fixed in one row and still missing in the next, so the edit's lock is
     // worked out again on every move.
     connect(&q, &Dataset::currentChanged, this, [this] { updateUserIdEdit(); });
+    // The marks follow the dataset and not the edits, since the date of birth counts as well and
+    // a cancelled edit brings the stored numbers back.
+    const auto szamJelek = [this] { updateSzamJelek(editor().query(), TajEdit, AdoazonositoEdit); };
+    connect(&q, &Dataset::fieldChanged, this, szamJelek);
+    connect(&q, &Dataset::currentChanged, this, szamJelek);
+    connect(&q, &Dataset::rowsReset, this, szamJelek);
+    connect(&q, &Dataset::stateChanged, this, szamJelek);
     // Leaving edit mode, by saving or cancelling, drops the typed password so that it cannot end
     // up on the next row. The hash is left alone here, as afterWrite reads that and not the text.
     connect(&q, &Dataset::stateChanged, this, [this] {
@@ -198,6 +296,8 @@
     // right. Either button may be absent.
     if (Nyomtatas) Nyomtatas->setEnabled(jog);
     if (Export) Export->setEnabled(jog);
+    // The row the list opens on is judged here, whatever signals the opening gave.
+    updateSzamJelek(editor().query(), TajEdit, AdoazonositoEdit);
     updateUserIdEdit();
 }
 
